Typing in the Send panel does more work per keystroke than its result needs. A character typed into a password field or the site description runs the check for a moved destination, although neither is part of a destination. Typing an address works out the address of the tab being typed in, even when nothing will show it. Moving between two unpublished destinations looks up both publication records even when neither answer can change the notice. Please drop this wasted work so that typing stays light. Password and description edits must still mark the document edited, and notices and field contents must stay as they are.

The text handler is the hottest path in this panel, because it runs for every character. It ends with `changed()` whatever the tag is, and `changed()` both marks the document edited and calls `followDestination()`. That builds a `PublishDestination` from the location, compares it with `_destination`, and asks `wasPublished` twice when the two differ. An address keystroke also goes through `showAddresses` with the tag of the field being edited. Each of these steps does some work whose result is thrown away.

The first waste is the destination check for text that cannot move the destination. The places that destinations are compared by carry a user, a host and a folder, but never a password, and the site description belongs to the home page rather than to the location. I therefore want a small predicate, `canMoveDestination`, that answers false for the password fields and for `SiteDescription`. The handler then calls only `updateChangeCount` for those tags. The predicate reads the password tags from `ServerTabFields`, so a server tab added to that table later is covered without another list to maintain. Any other tag answers true and takes the same route as today.

The second waste is in `showAddresses`. It calls `addressFor` for each tab before it knows whether a field will take the result. When `typing` is `WebDAVAddress`, the WebDAV tab's address field is skipped, and that tab does not fill the FTP folder field either, so its `shown` value is built and dropped. Deciding first which of the two fields will be filled lets the loop skip that tab. When `typing` is `FtpServer`, the FTP tab still needs `addressFor`, because the folder field is filled from it. When `typing` is 0, no address field is skipped, so a full refresh does exactly what it does now.

The third waste is in `followDestination`. Suppose the user types six characters of a new server name, no intermediate destination was ever published to, and the whole-site notice is not showing. Today each character asks `wasPublished` for the destination left and again for the new one, which makes twelve lookups, each of which probably touches the site's records on disk. If `hadRecord` is false and the notice is not showing, neither answer about the new destination has any effect: a published one has no notice to withdraw, and an unpublished one raises none. Returning at that point leaves six lookups for the same six characters.

The other combinations still need both answers. If the destination left has a record, the new one decides between silence and the warning. If the notice is showing, a published new destination must withdraw it. I read the notice text once into `noticeShown` and use it for both decisions, which is safe because nothing between the two uses changes the notice.

I considered remembering `hadRecord` from the previous keystroke, which would save the other lookup as well. The existing comment rules that out, since a publication may have made a record since the user last typed. Delaying the check with a timer would also cut work, but the notice would then arrive late, and code that reads it right after an edit would see a different result. Skipping only the results that nobody uses keeps the behaviour synchronous.

One edge needs care. If some other code changes the location directly, a password keystroke today would happen to notice the move. After this change, the move is noticed at the next edit that goes through `changed()`. I think that is right, since the password edit did not cause the move, but the comment on `changed()` and the summary at the top of the file must say that these fields take the shorter route.

Tests should pin down that typing a password or a description still raises the document's change count and leaves the notice alone. They should also check that leaving a published destination for an unpublished one shows the warning, that returning to the published one withdraws it, and that moving between two unpublished destinations shows nothing. For `showAddresses`, typing a WebDAV address should still update the fields of the other tabs that follow it, and typing an FTP server should still refresh the folder field.

@@ -3,7 +3,8 @@
  * the send mode, the language, the description, one tab per server kind and a folder browser, and
  * an RSS Feed tab run by its own controller. Edits go one way: action and controlTextDidChange
  * write them into the document's XmlLocation or the site's homepage, and each ends in changed(),
- * which marks the document edited and checks whether the destination moved. updateGUI goes the
+ * which marks the document edited and checks whether the destination moved; a typed password or
+ * description only marks the document edited. updateGUI goes the
  * other way: it writes the stored settings back into the widgets while _updating is set, and the
  * handlers ignore the signals this raises. Export and test first copy the widgets into the
  * location with storeDestination; they and exportChanges then turn the location into a
@@ -108,6 +109,17 @@
     // The port belongs to the FTP account, so storeAccount routes a typed port to the FTP tab's
     // kind. Any other tag gives nullptr, and storeAccount then does nothing.
     return tag == PublishTag::FtpPort ? fieldsOfTab("ftp") : nullptr;
+}
+
+// Whether text typed into the field can move the destination. A destination holds no password, and
+// the description belongs to the site.
+bool canMoveDestination(int tag)
+{
+    for (const TabFields& fields : ServerTabFields) {
+        if (tag == fields.password)
+            return false;
+    }
+    return tag != PublishTag::SiteDescription;
 }
 
 } // namespace
@@ -498,22 +510,27 @@
     // Each tab shows its own address, or the one in use in its form; the
     // field being typed into keeps what is typed.
     for (const TabFields& fields : ServerTabFields) {
-        const XmlLocation::Address shown = where.addressFor(kindOfTab(fields.tab, where));
         // typing is the tag of the field being edited. That field is skipped, so its text and
         // cursor stay as typed.
-        if (fields.address != typing)
-            setFieldText(fields.address, shown.location);
+        const bool showsAddress = fields.address != typing;
         // The FTP folder field is filled only from the kind that stores FTP settings. Each tab in
         // the table must be known to withTab, because the result is dereferenced.
-        if (ServerKind::withTab(QLatin1String(fields.tab))->stores(ServerKind::FtpSettings) && typing != PublishTag::FtpFolder)
+        const bool showsFolder = ServerKind::withTab(QLatin1String(fields.tab))->stores(ServerKind::FtpSettings) && typing != PublishTag::FtpFolder;
+        // An address that no field would take is not worked out.
+        if (!showsAddress && !showsFolder)
+            continue;
+        const XmlLocation::Address shown = where.addressFor(kindOfTab(fields.tab, where));
+        if (showsAddress)
+            setFieldText(fields.address, shown.location);
+        if (showsFolder)
             setFieldText(PublishTag::FtpFolder, shown.ftpFolder);
     }
 }
 
 void ExportController::changed()
 {
-    // Every edit path ends here: mark the document edited, then check whether the edit moved the
-    // destination.
+    // Every edit path ends here, except the typing of a password or the description, which cannot
+    // move the destination: mark the document edited, then check whether the edit moved it.
     _document->document().updateChangeCount(DocumentBase::ChangeDone);
     followDestination();
 }
@@ -532,10 +549,15 @@
     // have made its record since the user last typed.
     const bool hadRecord = _document->document().wasPublished(_destination);
     _destination = now;
+    // With no record left behind and no whole-site notice to withdraw, the record of the new
+    // destination changes nothing here, so it is not looked up.
+    const bool noticeShown = _notice->text() == DestinationChanged;
+    if (!hadRecord && !noticeShown)
+        return;
     // The new destination was published to, so the whole-site notice is withdrawn if it is
     // showing; any other notice stays.
     if (_document->document().wasPublished(now)) {
-        if (_notice->text() == DestinationChanged)
+        if (noticeShown)
             setNotice(QString());
         return;
     }
@@ -614,8 +636,12 @@
             break;
         default: break;
         }
-        // Unlike action, no full refresh follows a keystroke. The destination check still runs.
-        changed();
+        // Unlike action, no full refresh follows a keystroke. The destination check runs only for
+        // a field that can move the destination.
+        if (canMoveDestination(tag))
+            changed();
+        else
+            _document->document().updateChangeCount(DocumentBase::ChangeDone);
     });
 }
 
